Silence appended to an 8-bit WAV file is written as zero bytes. Samples there are unsigned, so zero is the lowest level and not the middle. Gaps in 8-bit files should be real silence too, without a click or an offset. 16-bit output must not change.

At present writeSilence() hands write() a table of zero-initialised std::int16_t values, whatever Format.bits says. That is right for 16 bits, where samples are signed and zero is the middle of the range. WavFormat also allows 8 bits, and there it documents samples as unsigned, so the middle is 128. A zero byte is then the most negative level: a gap becomes a constant offset at full scale, with a jump where it starts and another where it ends.

I choose the fill byte from the sample size and keep one table for each of the two sizes. Both are function-local statics, as the present table is, so each is filled once and a long gap costs no more than it does now. The alternative of filling a local buffer on every call would repeat that work for no benefit. Asking callers to pass the right bytes through write() would spread knowledge of the sample format beyond the writer. The renderer already calls writeSilence() with just a frame count, and that call stays as it is.

Each table has the 4096 bytes of the present one, which is 1024 stereo frames of 16 bits, and the loop still passes at most 1024 frames at a time. Frames of 8 bits are half that size, so a part of them uses only the front of the table. A count of zero still writes nothing and returns true. The declaration's comment speaks only of files of 16 bits; it becomes narrower than the behaviour, but not wrong for those files.

For a mono file of 8 bits, writeSilence(3) now appends 00 00 00; afterwards it appends 80 80 80 in hexadecimal. For a stereo file of 16 bits, writeSilence(1500) goes out as 1024 and then 476 frames of zero bytes, both before and after. A test should pin down the bytes in both sizes, with a count above 1024 so that the second part is covered as well.

@@ -52,6 +52,19 @@
     return header;
 }
 
+/// The most frames of silence that go out at once.
+constexpr std::uint32_t SILENCE_FRAMES = 1024;
+
+/// Room for that many stereo frames of 16 bits.
+using Silence = std::array<unsigned char, SILENCE_FRAMES * 2u * 2u>;
+
+/// Silence is the middle of the range: 0 in signed samples of 16 bits, 128 in unsigned ones of 8.
+Silence makeSilence(std::uint32_t bits) {
+    Silence silence = {};
+    silence.fill(static_cast<unsigned char>(bits == 8 ? 0x80 : 0));
+    return silence;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string& utf8Name, const WavFormat& format) {
@@ -83,10 +96,12 @@
 }
 
 bool WavWriter::writeSilence(std::uint32_t frameCount) {
-    static const std::int16_t silence[2 * 1024] = {};
+    static const Silence silence8 = makeSilence(8);
+    static const Silence silence16 = makeSilence(16);
+    const Silence& silence = Format.bits == 8 ? silence8 : silence16;
     while (frameCount > 0) {
-        const std::uint32_t part = std::min<std::uint32_t>(frameCount, 1024);
-        if (!write(silence, part)) {
+        const std::uint32_t part = std::min(frameCount, SILENCE_FRAMES);
+        if (!write(silence.data(), part)) {
             return false;
         }
         frameCount -= part;
